When a test fails, its database is gone by the time anyone can look at it, because it is always dropped at the end. Running with VELMORA_TEST_KEEP=1 should leave the database on the test server, and in own-accounts mode also the scoped schema, its accounts and any deployment settings files, and print where they are. Without it, cleanup stays as it is.

The destructor drops the database whenever `m_owned` is true, and calls `dropScoped()` first when `m_scoped` is not empty. That is right for an ordinary run, but it gets in the way after a failed check. A failed check probably still lets the test object be destroyed normally, so the rows that would explain the failure are deleted moments after it. The only ways around this today are a breakpoint or a temporary change to the destructor. A person investigating needs a way to ask for the data to stay, without touching any test.

I use an environment variable because it reaches every test program without changing how a test constructs `TestDatabase`. The run mode is already chosen that way with VELMORA_TEST_CUENTAS=1, so I accept the same value, "1". A constructor argument would mean editing and rebuilding the test being investigated. Keeping the database automatically on failure would need the destructor to know the test's outcome, and would leave databases behind for people who did not ask for them. I read the variable in the destructor, since that is the one place where the decision matters.

In own-accounts mode, keeping the database alone is not enough. The scoped schema and its accounts have to stay, so `dropScoped()` must be skipped too. The accounts are also of little use without their passwords, which are in the deployment settings files under `m_carpeta`. That member is a `QTemporaryDir`, which deletes its folder on destruction, so I turn off `setAutoRemove` and print the path. `m_carpeta` is null when no settings file was written, so that step needs its own check. An object that only uses a database made by another process has `m_owned` false. It keeps behaving as it does now: it drops nothing, reports nothing, and its temporary folder is still removed.

Take an owned database whose `m_name` is "pedidos_c", with `m_scoped` equal to "pedidos_cp". Under the present lines, both the scoped objects and "pedidos_c" are dropped, whatever the environment says. With the variable set to "1", neither drop runs, and the output names "pedidos_c", "pedidos_cp" and the settings folder if there is one. With the variable unset, or set to "0", the scoped objects go first and then the database, as now. The connection is closed in each case.

Leftovers do not break the next run. The creating constructor drops an existing database of the same name, and in own-accounts mode it calls `dropScoped()` before installing. The comment on that call mentions only runs that did not end, so it has to mention kept ones as well, and so does the file's opening comment about the destructor. A kept settings folder is never reused, so whoever asked for it deletes it by hand. A test should pin down that an owned database survives destruction when the variable is "1" and disappears when it is unset, and that creating it again after it was kept succeeds.

@@ -4,7 +4,8 @@
  * schema scripts and, in own-accounts mode, provisions a scoped schema with accounts through
  * scripts/provision-accounts. exec, rows and value run SQL on that connection and fail the run on
  * any error. settings and deploymentFile call syncAccounts, which calls provision only when the
- * set of providers has changed. The destructor drops what the creating constructor made.
+ * set of providers has changed. The destructor drops what the creating constructor made, unless
+ * VELMORA_TEST_KEEP=1 asks for it to stay on the server, to be looked at after the run.
  */
 #include "support/TestDatabase.h"
 
@@ -81,7 +82,7 @@
         exec(fillPlaceholders(readFile(QStringLiteral(VELMORA_SOURCE_DIR "/db/demo.sql"))));
     if (cuentasPropias()) {
         m_scoped = m_name + QStringLiteral("p");
-        dropScoped(); // left by a run that did not end
+        dropScoped(); // left by a run that did not end, or that was told to keep it
         // Scoped objects are dropped first so that install always starts from nothing.
         provision({QStringLiteral("install")});
     }
@@ -206,12 +207,26 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Only the creating constructor owns the database; its scoped objects are dropped before the
-    // database itself. A failure while dropping here is not checked.
-    if (m_owned && !m_scoped.isEmpty())
-        dropScoped();
-    if (m_owned)
+    // Only the creating constructor owns the database. With VELMORA_TEST_KEEP=1 an owned database
+    // stays on the server; the next run that creates it again drops it first.
+    const bool keep = m_owned && qEnvironmentVariable("VELMORA_TEST_KEEP") == QLatin1String("1");
+    if (keep) {
+        qInfo("test database kept: %s", qPrintable(m_name));
+        if (!m_scoped.isEmpty())
+            qInfo("scoped schema kept, with its accounts: %s", qPrintable(m_scoped));
+        // The settings files hold the passwords of the kept accounts, so their folder stays too.
+        // No later run removes it.
+        if (m_carpeta) {
+            m_carpeta->setAutoRemove(false);
+            qInfo("deployment settings files kept in: %s", qPrintable(m_carpeta->path()));
+        }
+    } else if (m_owned) {
+        // The scoped objects are dropped before the database itself. A failure to drop the
+        // database is not checked.
+        if (!m_scoped.isEmpty())
+            dropScoped();
         mysql_query(m_mysql, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name).toUtf8().constData());
+    }
     mysql_close(m_mysql);
 }
 
